The list view offers two calculations for paged lists, `VelaListView::lastPageTop` and `VelaListView::keptPageTop`, but the list tests never check either of them. A wrong result would leave a list showing a page that no longer exists, or the wrong rows on a short last page, and the tests would still pass.

Please cover the start of the last page for empty, exactly full and partly filled lists. Also cover the page kept when rows disappear or the page size changes, and show that a real view can be scrolled to its last page. The program itself should not change.

The opening comment of these tests names the list view's rows per screen and scrolling, and the slots for the view are `viewSetup`, `rowsPerScreenAndScrolling` and `scrollEdgeCases`. `VelaListView` also has two public static functions for paged lists, `lastPageTop` and `keptPageTop`. Neither has a slot of its own here, and the scrolling test ends once `rowsPerScreen()` has returned 5 for a view 260 high. An arithmetic mistake in either function would therefore pass these tests unnoticed.

The contract of both functions is written down in the class. `lastPageTop` takes the rows per page and the row count and returns the first row of the last page, or 0 without rows. `keptPageTop` takes the old top row, the old and new rows per page and the new row count, and returns the top of the same page or of the last one there is. Every expectation I add follows from that wording, so none of them depends on how the functions are implemented.

For `lastPageTop` the risk lies at page boundaries. With 10 rows per page and 25 rows the answer must be 20, while a plain `rows - perPage` would give 15 and start the last page in the middle of the previous one. With exactly 10 rows the answer must be 0, while rounding the row count down to a multiple of 10 would give 10, a row that does not exist. With 11 rows it must be 10, because the single extra row starts its own page. Adding 20 rows and the empty list covers the remaining boundaries, and five direct comparisons are enough for that.

`keptPageTop` has four inputs, and a bare call with four numbers is hard to read, so I use a data function with named columns. That matches the `_data` slots the class already uses for presses, and a failure then reports the name of its case. The cases are an unchanged list, a list whose current page disappears, a list that now ends exactly before the current page, an emptied list, a first page with a smaller page size, and a page size that grows.

Two examples show what these cases pin down. With top 20, 10 rows per page before and after, and 12 rows left, the third page is gone and the result must be 10, the top of the second page. With top 20, a page size going from 10 to 20 and 25 rows, there are only two pages, starting at 0 and 20, so the result must be 20. Today no test here asks either question, so an implementation returning 20 for the first example or 40 for the second would go unnoticed.

I am careful with changes of page size. "The same page" probably means the same page number, but it could also be read as the page that contains the old top row. The two cases I choose, the first page and the clamp to the last page, give the same answer under both readings. That way the tests fix only what the class clearly promises and do not settle an interpretation by accident.

The static functions are only useful if the view accepts their result, so I also extend the end of the scrolling test. The view already shows 5 rows per screen at that point, and the model has 25 rows, so the last page starts at row 20. Scrolling there must make `topRow()` return 20, and the last `scrollChanged` signal must report 24 as its last visible row, because 20 + 5 - 1 is 24. I read the signal with `last()` so that the check does not depend on whether the preceding resize sends a signal too.

Apart from the new cases, only the slot declarations and the opening comment have to follow, since that comment lists what the tests cover. No new include is needed, because the functions belong to `VelaListView`, which these tests already use. I leave out a page size of 0, because the documented contract does not say what should happen then.

@@ -1,7 +1,7 @@
 // The list framework: rows drawn from one hidden row widget, presses
 // replayed onto the row widget's child under the pen after the outlined
-// row was flashed, the list view's rows per screen and scrolling, and the
-// scroll indicator.
+// row was flashed, the list view's rows per screen and scrolling, the page
+// tops of paged lists, and the scroll indicator.
 #include "kitfixture.h"
 
 #include "widgets/velaitemdelegate.h"
@@ -137,6 +137,9 @@
     void viewSetup();
     void rowsPerScreenAndScrolling();
     void scrollEdgeCases();
+    void lastPageOfPagedList();
+    void keptPageOfPagedList_data();
+    void keptPageOfPagedList();
     void scrollIndicator();
 
 private:
@@ -402,6 +405,11 @@
     // 260 / 50 is 5.2, and a row that is only partly visible does not count.
     view->resize(300, 260);
     QCOMPARE(view->rowsPerScreen(), 5);
+
+    // At five rows a screen the last page of the 25 rows is full: rows 20 to 24.
+    view->scrollToRow(VelaListView::lastPageTop(view->rowsPerScreen(), model->rowCount()));
+    QCOMPARE(view->topRow(), 20);
+    QCOMPARE(scrolled.last().at(1).toInt(), 24);
 }
 
 void TestLists::scrollEdgeCases()
@@ -431,6 +439,42 @@
     QCOMPARE(bare.rowsPerScreen(), 1);
 }
 
+void TestLists::lastPageOfPagedList()
+{
+    // The arguments are the rows of a page and the rows of the list.
+    QCOMPARE(VelaListView::lastPageTop(10, 0), 0);
+    QCOMPARE(VelaListView::lastPageTop(10, 10), 0);    // one full page, no empty second one
+    QCOMPARE(VelaListView::lastPageTop(10, 11), 10);
+    QCOMPARE(VelaListView::lastPageTop(10, 20), 10);
+    QCOMPARE(VelaListView::lastPageTop(10, 25), 20);   // a short page is shown from its top
+}
+
+void TestLists::keptPageOfPagedList_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("oldPerPage");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("nothing changed") << 10 << 10 << 10 << 25 << 10;
+    QTest::newRow("page gone") << 20 << 10 << 10 << 12 << 10;
+    QTest::newRow("list ends before the page") << 20 << 10 << 10 << 20 << 10;
+    QTest::newRow("no rows left") << 20 << 10 << 10 << 0 << 0;
+    QTest::newRow("first page, smaller pages") << 0 << 10 << 5 << 25 << 0;
+    // Pages of 20 start at 0 and 20 only, so the last one is shown.
+    QTest::newRow("fewer, larger pages") << 20 << 10 << 20 << 25 << 20;
+}
+
+void TestLists::keptPageOfPagedList()
+{
+    QFETCH(int, top);
+    QFETCH(int, oldPerPage);
+    QFETCH(int, perPage);
+    QFETCH(int, rows);
+    QFETCH(int, expected);
+    QCOMPARE(VelaListView::keptPageTop(top, oldPerPage, perPage, rows), expected);
+}
+
 void TestLists::scrollIndicator()
 {
     VelaListSlider slider;
